The tests for the scripted dialog stand-in leave much of its behaviour unchecked. Text input, folder choice and colour choice are only tried with nothing scripted, so a wrong scripted answer or a mixed-up caption and prompt would pass. Nothing checks the recorded text format, or what happens once a script runs out, and unscripted boxes are merely counted. Other tests rely on this stand-in, so please extend its tests to cover scripted answers and records for these boxes, exhausted scripts, and which unscripted box is reported, including open and save. Keep the existing guarantees.

TScriptedDialogs is the stand-in that lets a test run a command without a real box appearing. Its value depends on two promises: a caller gets the answer the test queued, and the test can read back which box was opened and with what. If either promise breaks, tests elsewhere can pass for the wrong reason. That makes its own tests the right place to be strict, and at present they are strict about only part of it.

The clearest gap concerns InputQuery, ChooseFolder and ChooseColor. The present checks call them with empty queues and expect std::nullopt. An implementation that always returned std::nullopt from these three calls would satisfy those checks. The Colors queue is not even mentioned in the opening comment, which lists Answers, Texts and ModalScripts as the sources of answers.

The record has a similar gap. TRecordedBox documents Text as the prompt of an input box and Caption as its caption, while for a folder browser Text is the title and Caption is the starting folder. These are easy to swap, because both are strings. For example, InputQuery("New project", "Name:", "x") should leave "Name:" in Text and "New project" in Caption. Under the present checks the two could change places and nothing would fail; a direct comparison of both fields catches it.

I therefore want one test that scripts an input, a colour and a folder, in that call order. Texts holds "Bridge" and "/srv/plans", and Colors holds blue. The colour call sits between the two text calls on purpose: if ChooseColor consumed an entry from Texts, the folder call would no longer receive "/srv/plans". The same test then reads the three records and confirms that none of them is unscripted.

The existing test of scripted answers is worth sharpening in place, because it already opens five boxes. It checks the first record thoroughly, but for the open dialog it looks only at the filter, and for the save dialog only at the type. I add the type and text of the Yes/No/Cancel question, the type and title of the open dialog, the filter of the save dialog, and the type and text of the message. That costs no further setup.

The text format deserves its own test. The Dialogs interface says that a text holding anything a server sent is shown as Qt::PlainText, and the record has a Format field so that a test can verify it. A message and a question passed with Qt::PlainText should both keep that value, and a message passed without a format should show Qt::AutoText. The last case matters because a fake that recorded Qt::PlainText for everything would otherwise pass.

In that test I script the question with daNo. AskYesNo then returns false, which is also what an unscripted question returns, so the return value alone cannot tell the two apart. The difference lies in the record: a scripted No must not appear in Unscripted(). Expecting Unscripted() to be empty pins down that a refusal chosen by the test is not confused with a missing answer.

Next is the script that runs out. The queues are deques whose entries are taken in order, and a box without an entry is documented to receive the cancel answer. The present checks cover a script that is long enough and a script that is empty, but not the step from one to the other. A fake that kept repeating its last entry would go unnoticed, and a test expecting one question could then miss a second one.

I put one entry in each of the four queues and open two boxes per queue. With a single daYes queued, AskYesNo returns true and the following AskYesNoCancel returns daCancel. With "Bridge" queued, the input query gets it and the folder choice gets std::nullopt. The colour and modal pairs work the same way. The eight records should therefore alternate between scripted and unscripted, beginning with a scripted one, and Unscripted() should have four entries.

Using two different calls for Answers and for Texts also confirms that those queues are shared between box types, which a repeated call to one method would not show. I considered a parameterised suite with one case per box type, as the filter tests do. Each case would need a function to load the queue and another to ask, though, and the reader would have to follow both to see a single expectation. A straight sequence of calls reads better here.

The unscripted test has a weaker spot in its callback. OnUnscripted ignores the box it receives and only increments a counter, so six calls yield 6 whatever box each report carries. If every report claimed to be btMessage, the count would still be 6. I collect the Type of each reported box instead and compare the whole list, which checks the number, the order and the identity of the reports together.

That test also omits the open and save dialogs, although they can be cancelled just as the others can. Adding them raises the expected size of Unscripted() from 6 to 8, and the reported list runs from btYesNo to btModal in call order. An empty TFileDialogRequest is enough, because the fake answers without creating a widget. The modal call stays last, so the existing check that the final entry carries "FormNewProject" still holds. The comment that speaks of six calls has to change too.

The modal test already checks that the script sees a visible dialog and that the result reaches the caller, but it never looks at what was recorded. I add that exactly one box exists, that its type is btModal and that it counts as scripted. The recorded object name of a scripted modal dialog is checked in the test of exhausted scripts, where the dialog is named "FormOptions". Dialogs that are actually created need the widget application, so that test calls test::WidgetApp() first.

Only tests change, and none of the present expectations is loosened: the count of reports becomes the length of a longer, exact list. The expectations rest on the documented interface of Dialogs and TScriptedDialogs. I leave out anything that interface does not state, such as what Text holds for a colour choice, because a test should not turn an incidental value into a promise. The new list of types uses std::vector directly, so its header is included explicitly.

@@ -2,9 +2,9 @@
  * Checks the dialog layer: turning pipe-separated description/pattern pairs into Qt filter
  * strings, setting up a real QMessageBox and QFileDialog from a kind or a TFileDialogRequest, and
  * the TScriptedDialogs fake. As these tests expect, while a TScriptedDialogs lives AppDialogs()
- * goes to it. It answers from Answers, Texts and ModalScripts in call order, records each box in
- * Boxes, and passes boxes it has no script for to OnUnscripted and Unscripted(). Tests that create
- * widgets call test::WidgetApp() first.
+ * goes to it. It answers from Answers, Texts, Colors and ModalScripts in call order, records each
+ * box in Boxes, and passes boxes it has no script for to OnUnscripted and Unscripted(). Tests that
+ * create widgets call test::WidgetApp() first.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "platform/widgets/ScriptedDialogs.h"
 #include "tests/platform/WidgetApp.h"
@@ -129,22 +131,92 @@
     EXPECT_EQ(fake.Boxes[0].Type, TBoxType::btYesNo);
     EXPECT_EQ(fake.Boxes[0].Kind, TMsgKind::mkConfirmation);
     EXPECT_EQ(fake.Boxes[0].Text, "Build schedule?");
+    EXPECT_EQ(fake.Boxes[1].Type, TBoxType::btYesNoCancel);
+    EXPECT_EQ(fake.Boxes[1].Text, "Save?");
+    EXPECT_EQ(fake.Boxes[2].Type, TBoxType::btOpen);
+    EXPECT_EQ(fake.Boxes[2].Text, "Open");  // the request's title
     EXPECT_EQ(fake.Boxes[2].File.Filter, request.Filter);
     EXPECT_EQ(fake.Boxes[3].Type, TBoxType::btSave);
+    EXPECT_EQ(fake.Boxes[3].File.Filter, request.Filter);
+    EXPECT_EQ(fake.Boxes[4].Type, TBoxType::btMessage);
+    EXPECT_EQ(fake.Boxes[4].Text, "Saved");
     EXPECT_EQ(fake.Boxes[4].Kind, TMsgKind::mkError);
     EXPECT_TRUE(fake.Unscripted().empty());
 }
 
+// The input box and the folder browser both draw on Texts. The color asked for between them has a
+// queue of its own, so it must leave the folder's answer in place.
+TEST(ScriptedDialogs, InputFolderAndColorAreAnsweredAndRecorded) {
+    TScriptedDialogs fake;
+    fake.Texts = {QStringLiteral("Bridge"), QStringLiteral("/srv/plans")};
+    fake.Colors.push_back(QColor(Qt::blue));
+    EXPECT_EQ(AppDialogs().InputQuery("New project", "Name:", "x"), QStringLiteral("Bridge"));
+    EXPECT_EQ(AppDialogs().ChooseColor(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(AppDialogs().ChooseFolder("Export to", "/srv"), QStringLiteral("/srv/plans"));
+    ASSERT_EQ(fake.Boxes.size(), 3u);
+    EXPECT_EQ(fake.Boxes[0].Type, TBoxType::btInput);
+    EXPECT_EQ(fake.Boxes[0].Text, "Name:");
+    EXPECT_EQ(fake.Boxes[0].Caption, "New project");
+    EXPECT_EQ(fake.Boxes[1].Type, TBoxType::btColor);
+    EXPECT_EQ(fake.Boxes[2].Type, TBoxType::btFolder);
+    EXPECT_EQ(fake.Boxes[2].Text, "Export to");
+    EXPECT_EQ(fake.Boxes[2].Caption, "/srv");  // the folder it starts in
+    EXPECT_TRUE(fake.Unscripted().empty());
+}
+
+// The record keeps the format a text was passed with. The scripted daNo gives the same false as a
+// missing answer would, but must not count as unscripted.
+TEST(ScriptedDialogs, MessagesAndQuestionsRecordTheirTextFormat) {
+    TScriptedDialogs fake;
+    fake.Answers.push_back(TDialogAnswer::daNo);
+    AppDialogs().Message("<b>sent</b>", TMsgKind::mkWarning, Qt::PlainText);
+    EXPECT_FALSE(AppDialogs().AskYesNo("<b>Retry?</b>", TMsgKind::mkWarning, Qt::PlainText));
+    AppDialogs().Message("Done");
+    ASSERT_EQ(fake.Boxes.size(), 3u);
+    EXPECT_EQ(fake.Boxes[0].Format, Qt::PlainText);
+    EXPECT_EQ(fake.Boxes[1].Format, Qt::PlainText);
+    EXPECT_EQ(fake.Boxes[2].Format, Qt::AutoText);
+    EXPECT_TRUE(fake.Unscripted().empty());
+}
+
+// Each of the four queues holds one entry and is asked twice, so the first box of each pair gets
+// the entry and the second gets the cancel answer.
+TEST(ScriptedDialogs, AnEntryAnswersOneBoxAndTheNextIsUnscripted) {
+    test::WidgetApp();
+    TScriptedDialogs fake;
+    fake.Answers.push_back(TDialogAnswer::daYes);
+    fake.Texts.push_back(QStringLiteral("Bridge"));
+    fake.Colors.push_back(QColor(Qt::blue));
+    fake.ModalScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    QDialog dialog;
+    dialog.setObjectName("FormOptions");
+    EXPECT_TRUE(AppDialogs().AskYesNo("Build?"));
+    EXPECT_EQ(AppDialogs().AskYesNoCancel("Save?"), TDialogAnswer::daCancel);
+    EXPECT_EQ(AppDialogs().InputQuery("Name", "Name:", "x"), QStringLiteral("Bridge"));
+    EXPECT_EQ(AppDialogs().ChooseFolder("Folder", "/"), std::nullopt);
+    EXPECT_EQ(AppDialogs().ChooseColor(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(AppDialogs().ChooseColor(Qt::red), std::nullopt);
+    EXPECT_EQ(AppDialogs().ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(AppDialogs().ExecModal(dialog), QDialog::Rejected);
+    ASSERT_EQ(fake.Boxes.size(), 8u);
+    for (std::size_t i = 0; i < fake.Boxes.size(); ++i)
+        EXPECT_EQ(fake.Boxes[i].Scripted, i % 2 == 0) << "box " << i;
+    EXPECT_EQ(fake.Boxes[6].Text, "FormOptions");
+    EXPECT_EQ(fake.Unscripted().size(), 4u);
+}
+
 // With nothing scripted, each call gets the answer a cancelled box would give: false, daCancel,
-// nullopt or Rejected. All six calls are reported.
+// nullopt or Rejected. All eight calls are reported in call order, each with its own box type.
 TEST(ScriptedDialogs, UnscriptedBoxesGetTheCancelAnswerAndAreReported) {
     TScriptedDialogs fake;
-    int reported = 0;
-    fake.OnUnscripted = [&](const TRecordedBox&) { ++reported; };
+    std::vector<TBoxType> reported;
+    fake.OnUnscripted = [&](const TRecordedBox& box) { reported.push_back(box.Type); };
     EXPECT_FALSE(AppDialogs().AskYesNo("Delete?"));
     EXPECT_EQ(AppDialogs().AskYesNoCancel("Save?"), TDialogAnswer::daCancel);
     EXPECT_EQ(AppDialogs().InputQuery("Name", "Name:", "x"), std::nullopt);
     EXPECT_EQ(AppDialogs().ChooseFolder("Folder", "/"), std::nullopt);
+    EXPECT_EQ(AppDialogs().OpenFileName(TFileDialogRequest()), std::nullopt);
+    EXPECT_EQ(AppDialogs().SaveFileName(TFileDialogRequest()), std::nullopt);
     EXPECT_EQ(AppDialogs().ChooseColor(Qt::red), std::nullopt);
     // Only the QDialog needs a widget application; the earlier boxes are answered by the fake
     // without any widget.
@@ -152,8 +224,11 @@
     QDialog dialog;
     dialog.setObjectName("FormNewProject");
     EXPECT_EQ(AppDialogs().ExecModal(dialog), QDialog::Rejected);
-    EXPECT_EQ(reported, 6);
-    ASSERT_EQ(fake.Unscripted().size(), 6u);
+    const std::vector<TBoxType> expected = {
+        TBoxType::btYesNo, TBoxType::btYesNoCancel, TBoxType::btInput, TBoxType::btFolder,
+        TBoxType::btOpen,  TBoxType::btSave,        TBoxType::btColor, TBoxType::btModal};
+    EXPECT_EQ(reported, expected);
+    ASSERT_EQ(fake.Unscripted().size(), 8u);
     // An unscripted modal dialog is recorded under the dialog's object name.
     EXPECT_EQ(fake.Unscripted().back().Text, "FormNewProject");
 }
@@ -174,6 +249,9 @@
     EXPECT_EQ(edit->text(), "typed");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(fake.Boxes.size(), 1u);
+    EXPECT_EQ(fake.Boxes[0].Type, TBoxType::btModal);
+    EXPECT_TRUE(fake.Boxes[0].Scripted);
 }
 
 // Destroying the inner fake must hand AppDialogs() back to the outer one, so "outer" lands in the
